The mixed-key map in the round trip test is hard to maintain. Its entry count is checked through a fixed position in the table, so a row added above it makes that check read a different value. The guarantee that an int32 3 and an int64 3, or 0.0 and -0.0, stay separate keys is also buried at the end of a test about something else.

Give the mixed-key map a test of its own that does not depend on table order. State the round trip check once, and hold the aligned list message to the same check. The coverage must not shrink.

The table in EveryKindRoundTrips ends with a map whose keys have mixed kinds, and the test does two jobs with it. The loop encodes, decodes and compares that map like any other row. After the loop, one more expectation takes values[17] out of the table as an EncodableMap and demands 10 entries. The comment above that expectation admits the weakness, because it says that the index must follow any row inserted before the map.

Suppose someone adds one more row above the map. The map moves to index 18, and values[17] becomes whatever row now stands just before it. If that row is not a map, std::get throws std::bad_variant_access and the test fails with an error that says nothing about keys. If the new row is itself a map and is placed directly before the old one, the count is taken from the wrong map. In neither case has the codec changed, so the failure sends the reader in the wrong direction.

The count itself is worth keeping. If int32 3 and int64 3 compared equal as keys, the map would be built with 9 entries instead of 10. Those 9 entries would then encode, decode and compare equal, so the round trip alone would pass. EncodableValue orders first by kind and then by content, with floating-point numbers in IEEE total order, so today both 3s survive, and so do 0.0 and -0.0. Only the number of entries pins that down.

The smallest remedy would be to build the map in a named local before the table and to put a copy of it in the last row. That removes the index, but a test about every kind would still carry a separate claim about key identity. A failure of the count would still be reported under EveryKindRoundTrips. I prefer a separate test, MapKeysOfMixedKindsStayDistinct, where the map is a plain local and the count is read from map.size(). It fits well after the case about repeated map keys, since the two cover opposite sides of the same question.

The separate test still needs the full round trip for its map, and I do not want a second copy of the loop body. That body holds three expectations with reasons attached: equality in which NaN equals NaN, the same variant index, and identical bytes when the decoded value is encoded again. I therefore move it into a helper, ExpectRoundTrip, placed directly after Decode, which it calls. The reasons stay beside the expectations, and the loop shrinks to one call per row.

The helper takes only the value and encodes it itself. Passing in the bytes as well would let a caller hand over bytes that do not belong to the value. The equality expectation keeps its DescribeValue message, which matters more now because a failure is reported at a line inside the helper. The test name and the described value together still identify the failing row. An exception from the encoder or decoder propagates out of the helper and ends the test, just as it does from the loop body today.

The test with the padded float64 and typed lists currently ends its first half with a plain comparison of Decode(bytes) and value. That comparison is the first of the three round trip expectations, so the helper can take its place. The value gets the same equality check, and in addition its decoded form must encode to the same bytes. This is useful where padding is involved. Take the float64 list at offset 56 with the single element 2.5: today only the decoded number is compared after reading, while with the helper the decoded list must also reproduce its six padding zeros. The expected hex text for the first encoding remains as it is.

Moving the map out would leave the table without any map row, which does not suit a test named after every kind. I put an empty EncodableMap in its place, as a counterpart to the empty containers a codec has to handle. It has no entries, so the only things to check are that it comes back equal, as a map, with the same bytes. An empty map already occurs today as a value inside the mixed-key map, so I expect no surprise from it at the top level.

The ten entries move over unchanged, including the NaN key and the list, map and bytes keys. The current comment promises keys of every kind, but there is no text key among the ten, so the new comment says many kinds instead. I leave the set of keys alone, because the aim is to keep the present checks and make them sturdier. The count goes before the round trip, so a merged key is reported first, as the cause.

What the tests pin down afterwards is clear. With the present ordering, map.size() gives 10 and the map passes ExpectRoundTrip. With an ordering that merged 0.0 and -0.0, the size would be 9 and the new test would fail by name, wherever rows are added to the table. Nothing outside the tests is affected, because the helper uses only Messages(), Decode and DescribeValue, all of which the loop already relies on.

@@ -56,6 +56,20 @@
 // Throws CodecException on refused input, which the refusal tests below rely on. The whole vector
 // must be one value: bytes left over count as an error.
 EncodableValue Decode(const Bytes& bytes) { return Messages().DecodeMessage(bytes); }
+
+// Encodes the value, decodes the bytes and encodes the result again; nothing may change on the way.
+void ExpectRoundTrip(const EncodableValue& value) {
+  const Bytes bytes = Messages().EncodeMessage(value);
+  const EncodableValue back = Decode(bytes);
+  // This needs an equality in which NaN equals NaN, unlike that of plain doubles; otherwise values
+  // with a NaN would fail after a correct round trip.
+  EXPECT_EQ(back, value) << engine::DescribeValue(value);
+  // The kind must survive too: an int32 -5 may not come back as an int64 -5.
+  EXPECT_EQ(back.index(), value.index());
+  // Comparing bytes again also shows that map entries are written in a stable order and that the
+  // sign of -0.0 is kept.
+  EXPECT_EQ(Messages().EncodeMessage(back), bytes);
+}
 
 // Bytes that must be refused, and why.
 struct Hostile {
@@ -187,7 +201,7 @@
                        "0e 01 0000 0000003f"       // float32 list: elements at offset 28
                        "0a 01 000000000000 ffffffffffffffff"     // int64 list at 40
                        "0b 01 000000000000 0000000000000440"));  // float64 list at 56
-  EXPECT_EQ(Decode(bytes), value);
+  ExpectRoundTrip(value);
 
   // In a method call the offsets count from the start of the name.
   const Bytes call = Methods().EncodeMethodCall(MethodCall("m", EncodableValue(1.5)));
@@ -226,37 +240,9 @@
       EncodableValue(EncodableList{}),
       EncodableValue(
           EncodableList{EncodableValue(1), EncodableValue(EncodableList{EncodableValue()})}),
-      // Keys of every kind, also containers and NaN, and -0.0 beside 0.0.
-      EncodableValue(EncodableMap{
-          {EncodableValue(), EncodableValue(1)},
-          {EncodableValue(true), EncodableValue("t")},
-          {EncodableValue(std::int32_t{3}), EncodableValue(std::int64_t{3})},
-          {EncodableValue(std::int64_t{3}), EncodableValue(std::int32_t{3})},
-          {EncodableValue(0.0), EncodableValue("plus")},
-          {EncodableValue(-0.0), EncodableValue("minus")},
-          {EncodableValue(nan), EncodableValue("nan")},
-          {EncodableValue(EncodableList{EncodableValue("k")}), EncodableValue(EncodableMap{})},
-          {EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(1)}}),
-           EncodableValue()},
-          {EncodableValue(std::vector<std::uint8_t>{1}), EncodableValue(2.5)},
-      }),
-  };
-  for (const auto& value : values) {
-    const Bytes bytes = Messages().EncodeMessage(value);
-    const EncodableValue back = Decode(bytes);
-    // This needs an equality in which NaN equals NaN, unlike that of plain doubles; otherwise the
-    // NaN rows would fail after a correct round trip.
-    EXPECT_EQ(back, value) << engine::DescribeValue(value);
-    // The kind must survive too: an int32 -5 may not come back as an int64 -5.
-    EXPECT_EQ(back.index(), value.index());
-    // Comparing bytes again also shows that map entries are written in a stable order and that the
-    // sign of -0.0 is kept.
-    EXPECT_EQ(Messages().EncodeMessage(back), bytes);
-  }
-  // Index 17 is the map with the mixed keys and must follow any row inserted before it. Had int32
-  // 3 and int64 3, or 0.0 and -0.0, merged into one key when the map was built, the round trip
-  // would still pass; only this count shows it.
-  EXPECT_EQ(std::get<EncodableMap>(values[17]).size(), 10u);
+      EncodableValue(EncodableMap{}),
+  };
+  for (const auto& value : values) ExpectRoundTrip(value);
 }
 
 TEST(StandardMessageCodec, RepeatedMapKeyKeepsTheLastValue) {
@@ -264,6 +250,27 @@
   // key "a", with 1 and then 2, and the message is accepted with a single entry.
   EXPECT_EQ(Decode(Hex("0d 02 07 01 61 03 01000000 07 01 61 03 02000000")),
             EncodableValue(EncodableMap{{"a", std::int32_t{2}}}));
+}
+
+TEST(StandardMessageCodec, MapKeysOfMixedKindsStayDistinct) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Keys of many kinds, also containers and NaN, and -0.0 beside 0.0.
+  const EncodableMap map{
+      {EncodableValue(), EncodableValue(1)},
+      {EncodableValue(true), EncodableValue("t")},
+      {EncodableValue(std::int32_t{3}), EncodableValue(std::int64_t{3})},
+      {EncodableValue(std::int64_t{3}), EncodableValue(std::int32_t{3})},
+      {EncodableValue(0.0), EncodableValue("plus")},
+      {EncodableValue(-0.0), EncodableValue("minus")},
+      {EncodableValue(nan), EncodableValue("nan")},
+      {EncodableValue(EncodableList{EncodableValue("k")}), EncodableValue(EncodableMap{})},
+      {EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(1)}}), EncodableValue()},
+      {EncodableValue(std::vector<std::uint8_t>{1}), EncodableValue(2.5)},
+  };
+  // Had int32 3 and int64 3, or 0.0 and -0.0, merged into one key when the map was built, the
+  // round trip would still pass; only this count shows it.
+  EXPECT_EQ(map.size(), 10u);
+  ExpectRoundTrip(EncodableValue(map));
 }
 
 // Each level is a list of one item (0c 01) and the innermost item is null, so Nested(2) is 0c 01
